The ruler is meant to line up with the followed view's sheet wherever that view stands, but it can show outdated marks. If a widget around the view moves without resizing it, for example when a document window is dragged inside the main window, the ruler keeps its old picture. The same happens when the view is hidden or destroyed, and when a continuous or unwrapped sheet grows or shrinks without a change in the page count. The ruler should redraw in these cases, also after the view has been given a new parent, so that its inches and margins can be trusted.

The ruler paints from live values, so whenever it paints, it paints correctly. The weakness lies in what triggers a repaint. `follow()` connects a handful of signals and installs one event filter on the view's viewport, and `eventFilter` calls `update()` for `Resize`, `Move` and `Show` on that viewport and for nothing else. Any change that reaches the ruler by another route leaves the previous picture in place until something unrelated repaints it.

The most visible case is movement. Qt sends `QEvent::Move` to a widget when its position inside its own parent changes. The viewport's parent is the `PageView`, so dragging a window that contains the view sends `Move` to that window alone. The comment above `installEventFilter` says that the view's place on screen changes with the window around it, but the filter beneath it is on the one widget that does not receive this event. Document windows probably live inside the main window, with the ruler outside them, and then an ordinary drag is enough to misalign the ruler.

As an example, suppose the sheet's left edge is at x 40 in the ruler and the document window is dragged 100 pixels to the right at the same size. `sheetOrigin()` answers with the sheet's left edge in the ruler's coordinates, so it would now give 140. With the present filter no event arrives and no `update()` runs, so the strip stays painted at 40. With the new filter the window's `Move` reaches the ruler, and the next paint puts the strip at 140.

Hiding is the second case. The file's opening comment promises that without a visible view only the background is painted, yet `QEvent::Hide` is missing from the condition in `eventFilter`. Qt delivers `Hide` to the viewport when the view or a widget above it is hidden, so accepting that type is enough. Destruction is similar: `m_view` is a `QPointer` and reads as null afterwards, but that alone schedules no paint. Connecting `QObject::destroyed` to the same `repaint` lambda closes this, and it is safe because `update()` only queues the painting.

The third case is the sheet's own size. `PageLayout` has a separate signal, `sheetSizeChanged`, for the long sheet of continuous display and for a sheet widened by lines that do not wrap. `follow()` connects only `pagesChanged`, which reports the number of laid-out pages. A sheet that goes from 12240 to 15000 twips on one page, at a scale of 1/15 pixel per twip, should change from 816 to 1000 pixels wide. Today that signal causes no repaint, and `sheetSizeChanged` has to join the list.

For movement I watch the widgets above the viewport as well, and stop below the nearest ancestor that also contains the ruler. Moving that shared ancestor carries the ruler and the view together, so their relative position does not change. `QWidget::isAncestorOf` answers exactly this question. The walk also ends at a window, because a window's position does not depend on its parent's. If the view sits in a window of its own, that window is still watched.

I considered installing the filter on the application object instead. That would catch every move, but it would pass every event of the whole program through the ruler, which is a poor trade for a short chain of parents. A timer that polls `sheetOrigin()` would be worse still, because it would do work while nothing changes and lag behind a drag. Extending the existing filter keeps the mechanism the class already has.

The chain is not fixed after `follow()` has run. A view may be followed first and placed into its document window later, or be moved from one container to another. Qt sends `ParentChange` to the widget that was moved once its new parent is set, and that widget is still on the watched chain. On this event I extend the watch from that widget upwards and repaint. The walk begins at its parent, so the filter list of the object whose event is being delivered is not altered by that walk, and `installEventFilter` does not register the same filter twice on one object.

Reparenting, and also destroying the view, can leave the ruler installed on former ancestors. The header stays as it is, so I have no new member to record them in, and I do not need one. When a geometry event arrives from a widget that no longer contains the followed viewport, the ruler takes its filter off that widget. Qt permits removing a filter from inside `eventFilter`. Until then a leftover filter costs only a type check per event, because the event type is tested before the ancestry.

Switching to another view needs the matching cleanup. Today `follow()` removes the filter from the old viewport alone, so it has to remove it from the widgets above as well. There I go through all parents without looking for the shared ancestor, since `removeEventFilter` ignores an object that has no such filter. This stays right even if the place where the walk would stop has changed since installation. I do assume that the ruler itself is in its final container when `follow()` is called, which is probably so but worth checking in the main window.

The public behaviour stays compatible. `follow()` and `sheetOrigin()` keep their signatures and meaning, the filter still passes every event on through `QWidget::eventFilter`, and following the same view again does not reinstall anything. The extra cost is some additional `update()` calls, which Qt merges into one paint per pass of the event loop.

Tests should count `QEvent::Paint` on the ruler, because `sheetOrigin()` is computed on request and would pass even with the defect. I would put the ruler and a container holding the view under one parent, move the container at constant size and expect a paint. Further cases are hiding the view, destroying it, emitting `sheetSizeChanged`, and moving the view into a second container. After that last step, moving the new container must repaint the ruler and moving the old one must not.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal ruler lined up with the current sheet of the followed PageView. follow()
- * connects the view's scroll, zoom, selection, text and page-layout signals, and its viewport's
- * geometry events, to a repaint. paintEvent then asks sheetOrigin() for the sheet's left edge in
+ * connects the view's scroll, zoom, selection, text and page-layout signals to a repaint, and
+ * watches the geometry events of its viewport and of the widgets around it, up to the ancestor
+ * shared with the ruler. paintEvent then asks sheetOrigin() for the sheet's left edge in
  * ruler coordinates and the pixel scale. From these it draws the margins, the inch ticks, the
  * current paragraph's indent markers and a caret line. Without a visible view, only the background
  * is painted.
@@ -33,6 +34,29 @@
     return int(units * RulerScale::TwipsPerInch / PageLayout::DeviceDpi);
 }
 
+// Lets the ruler filter the events of the widgets above `widget` that can move it against the
+// ruler. A widget gets a Move event only when its place in its own parent changes, so each level
+// has to be watched. The walk ends below the nearest ancestor shared with the ruler, which carries
+// both along, and at a window, whose place does not depend on its parent.
+void watchAbove(const QWidget* widget, QWidget* ruler) {
+    while (!widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        if (!parent || parent->isAncestorOf(ruler)) {
+            return;
+        }
+        parent->installEventFilter(ruler);
+        widget = parent;
+    }
+}
+
+// Takes the ruler's filter off `widget` and everything above it. Widgets without the filter are
+// not affected, so the walk need not know where watchAbove() stopped.
+void unwatch(QWidget* widget, QWidget* ruler) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        w->removeEventFilter(ruler);
+    }
+}
+
 } // namespace
 
 Ruler::Ruler(QWidget* parent) : QWidget(parent) {
@@ -59,29 +83,45 @@
     // m_view is a QPointer, so a view that was already destroyed reads as null here and no filter
     // removal is tried.
     if (m_view) {
-        m_view->viewport()->removeEventFilter(this);
+        unwatch(m_view->viewport(), this);
     }
     m_view = view;
     if (view) {
         auto repaint = [this] { update(); };
         m_connections << connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                                  repaint)
+                      << connect(view, &QObject::destroyed, this, repaint)
                       << connect(view, &PageView::zoomChanged, this, repaint)
                       << connect(&view->box(), &RichTextBox::selectionChanged, this, repaint)
                       << connect(&view->box(), &RichTextBox::changed, this, repaint)
-                      << connect(&view->layout(), &PageLayout::pagesChanged, this, repaint);
-        // The view's place on screen changes with the window around it.
+                      << connect(&view->layout(), &PageLayout::pagesChanged, this, repaint)
+                      << connect(&view->layout(), &PageLayout::sheetSizeChanged, this, repaint);
+        // The view's place over the ruler changes with the widgets around it, and the viewport
+        // itself gets no event when one of those moves.
         view->viewport()->installEventFilter(this);
+        watchAbove(view->viewport(), this);
     }
     // Every change repaints, including following nothing, which leaves the ruler blank.
     update();
 }
 
 bool Ruler::eventFilter(QObject* watched, QEvent* event) {
-    if (m_view && watched == m_view->viewport() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-         event->type() == QEvent::Show)) {
-        update();
+    const QEvent::Type type = event->type();
+    const bool reparented = type == QEvent::ParentChange;
+    if (reparented || type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
+        type == QEvent::Hide) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        // isAncestorOf() also holds for the viewport itself.
+        if (m_view && widget && widget->isAncestorOf(m_view->viewport())) {
+            if (reparented) {
+                // The widgets above are new ones, not watched yet.
+                watchAbove(widget, this);
+            }
+            update();
+        } else {
+            // Left over from a view that was destroyed or moved to another parent.
+            watched->removeEventFilter(this);
+        }
     }
     // The event always passes on; the ruler only watches it.
     return QWidget::eventFilter(watched, event);
